The test of the second library location decision repeats the primary tree, the absent settings path and a separate fetch of the log lines for every case. Make each case state only its setting and expected outcome, so that no case can accidentally check another's log lines. Keep all present checks.

The test makes four calls to `decide_second_location`: one with no setting, one with a missing folder, one with the primary tree itself and one with a usable folder. The second and third arguments are always `std::nullopt` and `primary`, so only the setting differs. After each call, a separate `log.take()` refreshes `lines`, and the message checks depend on it. Nothing ties the two statements together. If the `take()` after the `primary.string()` call were forgotten, `lines[1]` would still hold the "did not resolve" warning of the missing-folder case, and the next `take()` would return the records of two decisions together.

I put the call and the `take()` into one local lambda, `decide`, which accepts the setting, stores the fresh records in `lines` and returns the decision. A lambda is enough because `log`, `primary` and `lines` are all local to this test, and a function at namespace scope would need them passed in. I also considered a table of cases, but the checks differ too much: one compares levels and a message prefix, others search for a substring, and the last compares the whole of `lines.back()`. I prefer to leave those checks written out beside their calls.

The parameter is a `const std::optional<std::string>&`, like that of the function under test, so `std::nullopt` and the plain strings convert as they do now. `lines` has to be declared before the lambda, with its type spelled out, because it starts empty. `EXPECT_EQ` evaluates `decide(...)` before the following statements run, so the checks below it read the records of that call.

The expected values do not change. For `dir.path() / "missing"`, the present lines expect `std::nullopt` and a `Warn` record at `lines[1]`, and `decide` gives the same. For `second`, both forms expect `second / "audio"` and the "2nd audio location active" message in the last record. No new case is needed, since the existing checks already pin down each outcome.

@@ -101,8 +101,15 @@
   fs::create_directories(second / "audio" / "melody");
   auto& log = testing_support::capture_logger();
 
-  EXPECT_EQ(decide_second_location(std::nullopt, std::nullopt, primary), std::nullopt);
-  auto lines = log.take();
+  // Each call leaves the log lines of its own decision, and no older ones, in `lines`.
+  std::vector<testing_support::CapturedRecord> lines;
+  const auto decide = [&](const std::optional<std::string>& setting) {
+    auto decided = decide_second_location(setting, std::nullopt, primary);
+    lines = log.take();
+    return decided;
+  };
+
+  EXPECT_EQ(decide(std::nullopt), std::nullopt);
   // Never chosen: no warning, only the two info lines.
   ASSERT_EQ(lines.size(), 2u);
   // Comparing rfind at position 0 with 0 is a prefix test; the rest of the line holds the
@@ -111,19 +118,16 @@
   EXPECT_EQ(lines[1].level, core::log::Level::Info);
   EXPECT_EQ(lines[1].message, "[audio-2nd] no usable 2nd audio location configured");
 
-  EXPECT_EQ(decide_second_location((dir.path() / "missing").string(), std::nullopt, primary), std::nullopt);
-  lines = log.take();
+  EXPECT_EQ(decide((dir.path() / "missing").string()), std::nullopt);
   EXPECT_EQ(lines[1].level, core::log::Level::Warn);
   EXPECT_NE(lines[1].message.find("did not resolve — exists=false"), std::string::npos) << lines[1].message;
 
-  EXPECT_EQ(decide_second_location(primary.string(), std::nullopt, primary), std::nullopt);
-  lines = log.take();
+  EXPECT_EQ(decide(primary.string()), std::nullopt);
   EXPECT_NE(lines[1].message.find("IS the primary audio tree"), std::string::npos);
 
   // The setting names "second", yet the result is "second/audio": the decision returns the
   // resolved audio tree, not the text of the setting.
-  EXPECT_EQ(decide_second_location(second.string(), std::nullopt, primary), second / "audio");
-  lines = log.take();
+  EXPECT_EQ(decide(second.string()), second / "audio");
   EXPECT_EQ(lines.back().message, "[audio-2nd] 2nd audio location active: " + vfs::quoted_form(second / "audio"));
 }
 
